The jump controls in avoid-the-bomb do not follow the state of the round. If the ball is too far ahead on the frame the camera reaches its end position, the jump buttons stay disabled for good, and the player can be stuck without a win or a fail. A ball that falls off the bottom keeps its buttons, and it can still jump, with sound, while the fail panel is pending or open. We want jumps available once the camera rests, and a lost ball to lose its buttons at once and refuse further jumps. A ball left behind should not trigger a canvas search every frame.

The jump buttons are governed from several places in this controller, and these places do not agree about when a jump is possible. `StartGamePlay` enables the buttons, `onUpdate` rewrites `interactable` while the camera scrolls, and `onUpdate` also hides the buttons when the ball is left behind. Separately, `jump` decides whether a call is accepted, and it looks only at `check` and at the ball's body. I want these to describe one round.

The worst case is the end of the scroll. In `onUpdate`, `interactable` is written only inside the branch that requires `check1_`, and its value is `!ahead`. When the camera's x reaches `kEndCameraX`, the last statement of `onUpdate` clears `check1_`, and that branch never runs again. Whatever the last scrolling frame wrote is therefore final as far as this function is concerned.

Concrete values show the effect. The header puts `kEndCameraX` at 72.69 and `kAhead` at 1. Suppose the scroll stops with `f_` at 72.7 and the ball at x 74. Since 74 is greater than 73.7, both buttons get `interactable = false`, and the same frame ends the scroll. The existing comment says the buttons wait until the view catches up, but a resting view never does. If the ball sits on a platform there, it is neither behind nor fallen, so no fail is scheduled either, and the player can only wait.

With the same camera and the ball at x 73.5, the buttons are left enabled, and nothing disables them later, even if the next jump carries the ball past 73.7. So jumping ahead of a resting view is already allowed today, depending on one frame. That settles the rule I want: the ahead check applies while the view moves, and the buttons are enabled when it comes to rest.

The alternative is to keep judging `ahead` against the resting camera. I reject it because it would preserve the stuck case and spread it to balls that can jump today. The limit makes sense as a delay while the camera approaches. It has no purpose when the distance cannot shrink by scrolling.

The second case is the fall. A ball left behind has its buttons hidden at once, but a ball at or below `kFallenY` only gets the delayed panel. Take the camera at x 30 and the ball at x 30 and y -4.2. The lag test compares 30 with 24.6 and fails, while the height test passes, so the panel is scheduled and the buttons stay on screen.

In that state a jump can still go through. The first landing on a platform gives `check` back, so a ball that lands and then rolls off falls with `check` true. A press during the wait plays the clip, clears `check` and gives the ball a fresh velocity. The ball may rise back into view, but platforms refuse landings once `failed()` is true, so that jump can lead nowhere. Under the new lines the buttons are hidden on the frame the loss is found, and `jump` returns before the sound and before touching the body.

I put the refusal in `jump` itself and do not rely on hidden buttons alone. `singleJump` and `doubleJump` are public actions that other code calls directly, and `hideJumpButtons` depends on finding an object named "Canvas". `failed()` is the right question to ask, because it covers both the pending call and the open panel. It also means that jumps are refused while the panel from a bomb is open, which fits the same rule.

The third point is the repeated work for a ball left behind. `hideJumpButtons` sits outside the `!failed()` guard, so it runs on every frame on which the ball lags, including the frames after the panel opens. Each call searches the world for the canvas by name, although a nearby comment explains that the ball has its own handle precisely to avoid such a search. With the camera at x 30 and the ball at x 24, the search runs on every update. Hiding the buttons and scheduling the panel belong together, so I put both behind one condition.

One condition also handles a ball that is behind and fallen on the same frame. Today this relies on the second `failed()` check seeing the call that was scheduled just above it. With a single combined loss test there is only one `callLater`. I evaluate the position first and `failed()` second, so the pending-call lookup still happens only for a ball that is actually out.

For the code itself I want small helpers local to this file: one that writes `interactable` on all jump buttons, one for the ahead test and one for the loss test. They take the ball and the view's x as arguments, so they need nothing new from the class declaration. `StartGamePlay`, the scrolling frames and the end of the scroll then share one loop. The helper for the buttons takes a `std::vector`, so I include that header directly.

The helpers must keep the present boundaries exactly. Ahead stays a strict `>` against `f_`, behind stays a strict `<` against the camera's x, and fallen stays `<=`. The loss test still ignores a missing or inactive ball, while the ahead test still checks only that the ball exists, as it does now. The camera step, the delay before the panel and the early return on `Platforms::oneTime` are not part of this problem, so they stay as they are. The end check needs `check1_` in its condition, so that the buttons are enabled once when the scroll stops and not rewritten on every resting frame.

There is one small difference in timing to accept. Since the buttons are now hidden when the loss is found, a canvas that is inactive on exactly that frame is not looked up again on the next one. The guard in `jump` covers that case, because a button that stays on screen then has no effect. If no fail panel is set, `failed()` becomes false again after the delayed call has run, so the loss is handled again, much as the scheduling already behaves today.

A test should place the ball more than `kAhead` beyond the camera on the frame the scroll ends and expect every jump button to be interactable afterwards, with `scrolling()` false. A companion check should keep the buttons disabled for the same lead while the camera still moves. For the fall, it should put the ball at y -4 with `check` true, run one update, and expect `failed()` to be true and the first two canvas children to be inactive. It should then call `singleJump` and expect the velocity and `check` to be unchanged. A ball that is both behind and fallen should still get its panel after `kFailDelay`. The comments on the round, on `failed()` and on the end of the scroll also have to state the new rules.

@@ -2,12 +2,15 @@
  * Runs the avoid-the-bomb round from popup to fail panel. Creation draws the platform heights and
  * arms the first jump; the start button then lets the per-frame update scroll the camera and judge
  * the ball. A jump spends the static `check`, and a platform's first landing gives it back. A ball
- * that lags or falls has its fail panel scheduled, while a bomb shows the panel directly. The
- * static `Platforms::oneTime` ends the judging once the game is won.
+ * that lags or falls loses the round at once: its jump buttons are hidden, further jumps are
+ * refused and the fail panel is scheduled, while a bomb shows the panel directly. A ball too far
+ * ahead has its buttons disabled, but only while the camera scrolls. The static
+ * `Platforms::oneTime` ends the judging once the game is won.
  */
 #include "game/minigames/avoidbomb/BallJump.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +43,35 @@
 }
 
 } // namespace avoidbomb
+
+namespace {
+
+// The one place that writes `interactable`, so that both jumps take a press or neither does.
+// Entries that are not set are skipped.
+void setJumpsInteractable(const std::vector<engine::Ref<engine::ui::Button>>& buttons, bool on) {
+    for (const auto& button : buttons)
+        if (engine::ui::Button* b = button.get()) b->interactable = on;
+}
+
+// Whether the ball has run too far ahead of a moving view to jump again: with the view at x 30,
+// a ball beyond 31. This is a reason to wait for the view, never a loss.
+bool isAhead(const engine::SceneObject* ball, float viewX) {
+    return ball && ball->transform().position().x > viewX + BallJump::kAhead;
+}
+
+// Whether the ball's place loses the round. Either reason is enough:
+// - it is left behind the view: with the view at x 30, left of 24.6;
+// - it has fallen off the bottom, wherever the view is.
+// A missing or inactive ball loses nothing here, as a bomb reports its own fail.
+bool isLost(const engine::SceneObject* ball, float viewX) {
+    if (!ball || !ball->activeInHierarchy()) return false;
+    const engine::vec3 at = ball->transform().position();
+    const bool behind = at.x < viewX - BallJump::kBehind;
+    const bool fallen = at.y <= BallJump::kFallenY;
+    return behind || fallen;
+}
+
+} // namespace
 
 void BallJump::onCreate() {
     instance = this;
@@ -67,8 +99,7 @@
 void BallJump::StartGamePlay() {
     if (engine::SceneObject* p = popUp.get()) p->setActive(false);
     startthegame_ = true;
-    for (const auto& button : jumpBtns)
-        if (engine::ui::Button* b = button.get()) b->interactable = true;
+    setJumpsInteractable(jumpBtns, true);
 }
 
 void BallJump::singleJump() {
@@ -80,7 +111,11 @@
 }
 
 void BallJump::jump(float x, float y) {
-    if (!check) return;
+    // A lost ball stays lost. One that landed and then rolled off still has its `check`, and
+    // without the second test it could jump back into view while the fail panel is on its way.
+    // The refusal is made here, not left to the hidden buttons, as the jumps can be called
+    // without them.
+    if (!check || failed()) return;
     // The body is looked up before the sound and before `check` is cleared, so a call without a
     // ball neither plays the clip nor spends the jump.
     engine::SceneObject* b = ball.get();
@@ -94,7 +129,8 @@
 }
 
 // True from the moment the delayed panel is scheduled, not only once it shows. `onUpdate` relies
-// on this to schedule it once, and platforms to refuse landings during the wait.
+// on this to handle a loss once, `jump` to refuse a lost ball, and platforms to refuse landings
+// during the wait.
 bool BallJump::failed() const {
     const engine::SceneObject* panel = failPanel.get();
     return (panel && panel->activeSelf()) || isCallPending(&BallJump::showFailPanel);
@@ -117,30 +153,26 @@
         // speed. An open fail panel stops it.
         f_ += difficultyIncrement;
         cam->transform().setPosition({f_, cam->transform().position().y, -10.0f});
-        // With the camera at x 30, a ball beyond 31 has its buttons disabled until the view
-        // catches up. This is written on every scrolling frame, so it overrides what
-        // `StartGamePlay` set.
-        const bool ahead = b && b->transform().position().x > f_ + kAhead;
-        for (const auto& button : jumpBtns)
-            if (engine::ui::Button* jb = button.get()) jb->interactable = !ahead;
+        // A ball too far ahead has its buttons disabled until the view catches up. This is
+        // written on every scrolling frame, so it overrides what `StartGamePlay` set.
+        setJumpsInteractable(jumpBtns, !isAhead(b, f_));
     }
     const float camX = cam ? cam->transform().position().x : f_;
     // The ball is "ball" by contract: its own handle, not a search of the scene every frame.
-    if (b && b->activeInHierarchy()) {
-        const engine::vec3 at = b->transform().position();
-        // With the camera at x 30, the ball is lost once it is left of 24.6. The buttons are
-        // hidden at once, the panel follows a second later.
-        if (at.x < camX - kBehind) {
-            hideJumpButtons();
-            if (!failed()) callLater(&BallJump::showFailPanel, kFailDelay);
-        }
-        // A ball both behind and fallen in one frame gets a single panel: the call scheduled just
-        // above already makes `failed()` true.
-        if (at.y <= kFallenY && !failed()) callLater(&BallJump::showFailPanel, kFailDelay);
-    }
-    // The scroll ends on the first frame at or past the end position; the two checks above go on
-    // running against the resting camera.
-    if (camX >= kEndCameraX) check1_ = false;
+    // The buttons are hidden at once, the panel follows a second later. The scheduled call makes
+    // `failed()` true, so the canvas is not searched again while the ball stays out.
+    if (isLost(b, camX) && !failed()) {
+        hideJumpButtons();
+        callLater(&BallJump::showFailPanel, kFailDelay);
+    }
+    // The scroll ends on the first frame at or past the end position; the loss check above goes
+    // on running against the resting camera. A view at rest never catches up with a ball that is
+    // ahead, so the buttons are enabled here for good. Otherwise such a ball could sit on a
+    // platform with no way to jump, and so neither win nor fail.
+    if (check1_ && camX >= kEndCameraX) {
+        check1_ = false;
+        setJumpsInteractable(jumpBtns, true);
+    }
 }
 
 void BallJump::showFailPanel() {
